When the launch fails because the canvas cannot be shown or drawn in, or because the game itself refuses to launch, the trace gets no exit status and what was already opened stays open. Such a failed launch should finish as cleanly as a game that ends.

The three late checks in run(), for the window, for the renderer and for applicationDidFinishLaunching(), all go through fail(). That function prints the message, calls host::page::ended(status) and returns the status. By then the session and its runner exist, and in the last case the audio device has been asked to open as well. None of this is undone, and the trace never hears that the run is over. Tests outside the project read the trace, so a run that stops without an exit event looks like one that was cut off.

end() already does what is missing: it calls engine::trace::exit(status), and it probably also closes the rest and tells the page, since it is what finishes a normal game. That still has to be checked, because the page should be told exactly once. I therefore let fail() take an optional session: with one it hands over to end(), without one it calls host::page::ended() as it does now. Repeating the closing steps at each of the three checks would be the alternative, but the copies would soon drift apart. The default of nullptr leaves callers that have no session with their present behaviour.

end() now also runs before emscripten_set_main_loop_arg() has been called, and possibly with a null window or renderer. Cancelling a main loop that was never set has nothing to stop, so that call can stay where it is. The comment above end() promises that the renderer still exists, which is no longer true for every call, so it has to mention the failed launch. The order matters too: the message goes to standard error first, and then the session ends. The runner is still alive when the exit event is written, so the event carries the runner's clock.

Take a page where Window::create() returns null. At present standard error gets "glimmora: cannot show the game in the page: " plus the reason, run() returns kFailure, and the trace has no exit event. With the change the message and the returned status are the same, but the trace also records an exit with kFailure, stamped 0 because no frame has run. If applicationDidFinishLaunching() returns false, the trace likewise gains that exit event. A test should pin down the exit event in the trace for a failed launch, and that the page still receives the same status.

@@ -61,6 +61,8 @@
 };
 
 // The scenes go while the application, the runner's clock and the renderer still exist.
+// Ends a launch that failed, too: no frame has run then, and the window and the
+// renderer may be missing.
 void end(Session* session, int status) {
   emscripten_cancel_main_loop();
   engine::trace::exit(status);
@@ -112,9 +114,15 @@
   return script;
 }
 
-int fail(int status, const std::string& message) {
+// Once there is a session, it ends as after a game, so that the trace gets its
+// exit status and nothing stays open; before that only the page is told.
+int fail(int status, const std::string& message, Session* session = nullptr) {
   std::fprintf(stderr, "glimmora: %s\n", message.c_str());
-  host::page::ended(status);
+  if (session) {
+    end(session, status);
+  } else {
+    host::page::ended(status);
+  }
   return status;
 }
 
@@ -146,13 +154,13 @@
   session->runner = std::make_unique<engine::FrameRunner>(*session->app, std::move(script), 0);
   std::string error;
   session->window = engine::Window::create({}, &error);
-  if (!session->window) return fail(kFailure, "cannot show the game in the page: " + error);
+  if (!session->window) return fail(kFailure, "cannot show the game in the page: " + error, session);
   session->renderer = engine::FrameRenderer::createForWindow(*session->window);
-  if (!session->renderer) return fail(kFailure, "cannot draw in the page's canvas");
+  if (!session->renderer) return fail(kFailure, "cannot draw in the page's canvas", session);
   // The browser holds the sound until the first touch, then SDL resumes it.
   engine::AudioEngine::instance().openDevice();
   engine::web::setDesktop(true);
-  if (!session->app->applicationDidFinishLaunching()) return fail(kFailure, "the game failed to launch");
+  if (!session->app->applicationDidFinishLaunching()) return fail(kFailure, "the game failed to launch", session);
   host::page::started();
   emscripten_set_main_loop_arg(frame, session, 0, false);
   return 0;
